The cache benchmark only reports the cost of hits and misses. Nothing shows what storing a new range into the in-memory read cache costs once that cache is at its usage limit. Report that as well, at the same three range counts, with its growth over 10^3 ranges.

The benchmark covers two questions per cache: what a hit costs and what a miss costs. `counts` registers exactly those, with a `hit` argument of 1 or 0 at 1000, 100000 and 1000000 ranges. A `ReadCache` with a usage limit also does a third kind of work. When it is full, `update` has to evict the least recently used interval, copy the new one in and adjust its start index. If that path became linear in the number of ranges, no figure here would show it.

I add `BM_ReadCacheStore`, which gives the cache a limit of `count * kRange`, fills it with `count` ranges and then times further stores through `measure`, so the "vs_1e3" counter should come out as it does for the lookups. I do not fold this into `BM_ReadCache` as a third value of the `hit` argument, because a store has no hit or miss and needs a limited cache. It therefore takes only the range count and is registered with three `Arg` calls. The count of 1000 comes first, since the baseline has to exist before the larger counts are compared with it.

Each stored start must be new, because `update` returns -1 when an equal or longer interval is already cached at the same start. The benchmark therefore keeps its own `next` and ignores the position that `measure` passes in. With `count` at 1000, the fill stores `next` 0 to 999 and reaches the limit exactly. The first timed store starts at `1000 * kStride` and pushes out the range at start 0. Today a run with 1000 ranges gives only a hit and a miss figure for the read cache; afterwards it also gives a store figure.

One `Interval` is reused by moving its start and end, so the timed part holds only the copy that `update` makes itself. That copy is a fixed cost, so it dampens the growth ratio somewhat, but it belongs to a real store. The lambda returns whether `update` answered 0, which `measure` probably turns into a benchmark error when it is false. The opening comment and the one on `baseline` speak of lookups only, so both need to mention stores.

@@ -1,7 +1,8 @@
 // Cost of one hit and one miss of the device caches and the in-memory read
-// cache at 10^3, 10^5 and 10^6 cached ranges. The baseline is the same cache at
-// 10^3 ranges, measured in the same run: the "vs_1e3" counter shows how a
-// lookup's cost grows with the number of ranges.
+// cache at 10^3, 10^5 and 10^6 cached ranges, and of one store into the read
+// cache when it is full. The baseline is the same cache at 10^3 ranges,
+// measured in the same run: the "vs_1e3" counter shows how the cost of a lookup
+// or store grows with the number of ranges.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +30,7 @@
   return dir;
 }
 
-// Per-lookup seconds at 10^3 ranges, by benchmark name, for the growth counters.
+// Seconds per lookup or store at 10^3 ranges, by benchmark name, for the growth counters.
 std::map<std::string, double>& baseline() {
   static std::map<std::string, double> seconds;
   return seconds;
@@ -122,6 +123,24 @@
   });
 }
 
+// A store into a full read cache: the limit holds exactly `count` ranges, so
+// every new one pushes out the least recently used.
+void BM_ReadCacheStore(benchmark::State& state) {
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
+  ReadCache cache(count * kRange);
+  const std::string bytes(kRange, 'r');
+  Interval range(0, kRange, bytes.data());
+  uint64_t next = 0;  // never a start stored before: update() refuses those
+  const auto store = [&](uint64_t) {
+    range.setStartOffset(next * kStride);
+    range.setEndOffset(next * kStride + kRange);
+    ++next;
+    return cache.update(range) == 0;
+  };
+  while (next < count) store(next);
+  measure(state, "read-cache store", count, store);
+}
+
 void counts(benchmark::internal::Benchmark* b) {
   for (int hit : {1, 0})
     for (int64_t count : {1000, 100000, 1000000}) b->Args({count, hit});
@@ -132,5 +151,6 @@
 BENCHMARK(BM_IntervalCache)->Apply(counts);
 BENCHMARK(BM_LRUCache)->Apply(counts);
 BENCHMARK(BM_ReadCache)->Apply(counts);
+BENCHMARK(BM_ReadCacheStore)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 BENCHMARK_MAIN();
